Rounding half away from zero is promised for quotients, doubles, displayed cents and typed text, but the money tests barely check it at the exact half. The quotient rows use thirds, which never tie. The only double tie is negative, and so is the only displayed tie. Typed text with more than four decimals is not tested. A switch to another rounding rule could therefore go unnoticed and shift prices by a ten-thousandth. Please cover ties and near misses in both signs on these paths, including typed text that rounds at the ends of the range.

The comment at the top of the file says that products and quotients are rounded half away from zero. A rounding rule only shows its character at an exact tie, because any nearest rule gives the same answer everywhere else. So what matters is which inputs are ties, and in which sign. Judged that way, the present checks are thinner than the comment suggests.

The quotient rows beside the division by nothing show the gap best. They divide by 30000 units, so 200000 units over 30000 is 66666.67 units and the expected result is 66667. Rounding half to even, half up or half away from zero all give 66667 there. The negative rows expect -66667 for -66666.67, which is again no tie. These rows catch truncation, but they cannot tell one nearest rule from another.

A divisor of 20000 units gives real ties. Five units over 20000 units is 5 times 10000 over 20000, or 2.5 units, and the declared rule makes that 3. Rounding half to even would give 2, so a row expecting 3 fails under that rule while the rows with thirds still pass. With a divisor of -20000 the exact quotient is -2.5 and the result has to be -3, which also rules out rounding half towards positive infinity. One unit over 20000 is 0.5 and becomes 1, whereas one unit over 20001 is just under a half and becomes 0.

I also want a tie on a large amount, because a quotient scaled within int64 would pass the small cases. kMax is odd, so kMax over 20000 units ends in exactly half a unit and must come out as kMax / 2 + 1, where kMax / 2 is the truncating int64 division. kMin over the same divisor is exact and must give kMin / 2. Together the two rows check that the division does not wrap at int64 before it rounds.

The body of arithmetic() already derives a second check from each product row by swapping the factors. The rounding rule offers a similar property: it treats both signs alike, so the opposite of a must give the opposite result. I prefer checking that in the body to writing a negative twin for each row, since it applies to every product and quotient row whose a can be negated, including rows added later. The tie of 2.5 units, for example, is then also checked at -2.5 units, where -3 is expected.

That check needs two precautions. kMin has no int64 negation, so rows with kMin as a must be left out, or the test itself would overflow. A row whose result is kNone must expect kNone again rather than the negated marker. This second point assumes that a row without a result is also out of range with the other sign. It could fail only for a magnitude that still reaches kMin but not kMax, and the comment therefore states the assumption. Division by nothing has no result in either sign, so it needs no special treatment.

For doubles, the present tie is -0.00025, which is -2.5 units and expects -3. There is no positive counterpart, and 0.00025 is not exactly representable in binary, so that tie depends on how the multiplication by the scale happens to round. 0.03125 is a power of two and its 312.5 units are exact as well, which makes the tie independent of representation error. I expect 313 and -313 for the two signs, and 312 and -312 for 0.03124, which is 312.4 units.

On the display side, -1250 units under the format ",0.00;;#" gives "-0.13". The positive tie belongs next to it, and so does 1249 units, which must show as "0.12". A carry is worth a row too: 9999950 units is 999.995, which has to become "1,000.00", so the rounding must happen before the thousands separator is placed. Reading that text back gives 10000000 units.

The same format shows zero as an empty cell, so the tie at half a cent decides whether a figure appears at all. Fifty units must show as "0.01" and -50 as "-0.01". With 49 or -49 units the value rounds to zero, and Formatter's contract says that a value that rounds to zero takes the zero section when there is one. The text is then empty, and parsing it back gives no amount.

Typed text has its own rounding, since Formatter promises that decimals beyond four are rounded half away from zero. The formatting table is a poor home for these cases, because its text is what a format produces, whereas here the text is the input. I therefore want a separate small table of text and units. "1.23445" must give 12345 units, and "1.23444999" must stay at 12344 although its later digits are nines. The second case catches code that rounds digit by digit from the right, which would arrive at 12345.

The ends of the range deserve typed cases as well, because rounding can push a text over the limit. "922337203685477.58074" rounds down to kMax and fits, while "922337203685477.58075" is a tie that goes to one unit past kMax, so it must be refused. At the other end, "-922337203685477.58084" gives kMin and "-922337203685477.58085" has no amount. For these rows I only check that error is empty exactly when an amount comes back, since the existing refusal test already compares the full message text.

All these expectations follow from what Money and Formatter declare, so the program itself should need no change. I keep the existing rows and checks as they are, because the thirds still guard against truncation. The opening comment of the file should mention both signs and the typed text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Money: checked sums and differences at the int64 ends, products and quotients rounded
-// half away from zero, running totals that stay lost, and the display formats read back.
+// half away from zero in either sign, running totals that stay lost, the display formats read
+// back, and typed text with more decimals than an amount keeps.
 #include "Formatter.h"
 #include "Money.h"
 #include "Value.h"
@@ -83,6 +84,14 @@
         QTest::newRow("20 / 3 rounds up") << QChar('/') << qint64(200000) << qint64(30000) << qint64(66667);
         QTest::newRow("-20 / 3 rounds away") << QChar('/') << qint64(-200000) << qint64(30000) << qint64(-66667);
         QTest::newRow("20 / -3") << QChar('/') << qint64(200000) << qint64(-30000) << qint64(-66667);
+        // Thirds never tie; over 2 an odd count of units ends in exactly half a unit.
+        QTest::newRow("0.0001 / 2 rounds up") << QChar('/') << qint64(1) << qint64(20000) << qint64(1);
+        QTest::newRow("0.0001 / 2.0001 rounds down") << QChar('/') << qint64(1) << qint64(20001) << qint64(0);
+        QTest::newRow("0.0005 / 2 = 0.00025") << QChar('/') << qint64(5) << qint64(20000) << qint64(3);
+        QTest::newRow("0.0005 / -2") << QChar('/') << qint64(5) << qint64(-20000) << qint64(-3);
+        // kMax is odd, so its half is a tie too; kMin halves exactly.
+        QTest::newRow("max / 2") << QChar('/') << kMax << qint64(20000) << kMax / 2 + 1;
+        QTest::newRow("min / 2") << QChar('/') << kMin << qint64(20000) << kMin / 2;
         QTest::newRow("by nothing") << QChar('/') << qint64(10000) << qint64(0) << kNone;
         // Dividing by 0.5 doubles the amount, so kMax overflows; kMin / -1 below fails the same
         // way.
@@ -108,6 +117,12 @@
         QCOMPARE(unitsOr(r), result);
         if (op == u'*') // a product does not depend on the order
             QCOMPARE(unitsOr(m(b).times(m(a))), result);
+        // Rounding half away from zero treats both signs alike, so the opposite of a gives the
+        // opposite result; a row with no result is out of range in either sign. kMin has no opposite.
+        if ((op == u'*' || op == u'/') && a != kMin) {
+            const auto mirrored = op == u'*' ? m(-a).times(m(b)) : m(-a).dividedBy(m(b));
+            QCOMPARE(unitsOr(mirrored), result == kNone ? kNone : -result);
+        }
     }
 
     void conversions()
@@ -123,6 +138,12 @@
         QCOMPARE(unitsOr(Money::fromDouble(2.5)), qint64(25000));
         // -0.00025 is -2.5 units, which rounds half away to -3, as the products do.
         QCOMPARE(unitsOr(Money::fromDouble(-0.00025)), qint64(-3));
+        // 0.03125 is a power of two, so its 312.5 units are an exact tie in binary as well;
+        // 0.03124 is 312.4 units, short of it.
+        QCOMPARE(unitsOr(Money::fromDouble(0.03125)), qint64(313));
+        QCOMPARE(unitsOr(Money::fromDouble(-0.03125)), qint64(-313));
+        QCOMPARE(unitsOr(Money::fromDouble(0.03124)), qint64(312));
+        QCOMPARE(unitsOr(Money::fromDouble(-0.03124)), qint64(-312));
         // 9.2e14 is 9.2e18 units, under kMax of about 9.22e18; 9.3e14 is past the range in either
         // sign, and NaN also gives no result.
         QCOMPARE(unitsOr(Money::fromDouble(9.2e14)), qint64(9200000000000000000));
@@ -183,6 +204,22 @@
         // -1250 units is -0.125, rounded half away to -0.13, which reads back as -1300 units.
         QTest::newRow("amount rounded to cents") << qint64(-1250) << ",0.00;;#"
                                                  << "-0.13" << qint64(-1300);
+        QTest::newRow("positive tie in cents") << qint64(1250) << ",0.00;;#"
+                                               << "0.13" << qint64(1300);
+        QTest::newRow("just under a tie in cents") << qint64(1249) << ",0.00;;#"
+                                                   << "0.12" << qint64(1200);
+        // 999.995 carries through every digit and gains a separator.
+        QTest::newRow("tie carries into the thousands") << qint64(9999950) << ",0.00;;#"
+                                                        << "1,000.00" << qint64(10000000);
+        // Half a cent still shows as a cent; anything less rounds to zero and takes the zero section.
+        QTest::newRow("half a cent") << qint64(50) << ",0.00;;#"
+                                     << "0.01" << qint64(100);
+        QTest::newRow("minus half a cent") << qint64(-50) << ",0.00;;#"
+                                           << "-0.01" << qint64(-100);
+        QTest::newRow("under half a cent") << qint64(49) << ",0.00;;#"
+                                           << "" << kNone;
+        QTest::newRow("minus under half a cent") << qint64(-49) << ",0.00;;#"
+                                                 << "" << kNone;
         // With this format zero shows as empty text, and parsing empty text gives no result and an
         // error.
         QTest::newRow("zero amount is an empty cell") << qint64(0) << ",0.00;;#"
@@ -218,6 +255,35 @@
         QCOMPARE(error.isEmpty(), readBack != kNone);
     }
 
+    // Each row parses typed text with more than four decimals, rounded half away from zero.
+    void parseRounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("tie") << "1.23445" << qint64(12345);
+        QTest::newRow("negative tie") << "-1.23445" << qint64(-12345);
+        // Rounded once from the whole text, not digit by digit from the right.
+        QTest::newRow("just under a tie") << "1.23444999" << qint64(12344);
+        QTest::newRow("negative just under a tie") << "-1.23444999" << qint64(-12344);
+        QTest::newRow("half a unit") << "0.00005" << qint64(1);
+        QTest::newRow("under half a unit") << "0.00004" << qint64(0);
+        QTest::newRow("carry into the whole") << "0.99995" << qint64(10000);
+        QTest::newRow("with separators") << "1,234.56785" << qint64(12345679);
+        // At the ends the fifth decimal decides whether the amount still fits.
+        QTest::newRow("rounds to max") << "922337203685477.58074" << kMax;
+        QTest::newRow("rounds past max") << "922337203685477.58075" << kNone;
+        QTest::newRow("rounds to min") << "-922337203685477.58084" << kMin;
+        QTest::newRow("rounds past min") << "-922337203685477.58085" << kNone;
+    }
+    void parseRounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QString error;
+        QCOMPARE(unitsOr(Money::parse(text, &error)), units);
+        QCOMPARE(error.isEmpty(), units != kNone);
+    }
+
     void parseRefusesWhatDoesNotFit()
     {
         QString error;
